The command tests leave part of the dispatch contract unchecked. They never check that a command chosen from the menu skips its confirmation question, and they accept either mode after N or Y. They also don't check what the key dispatch reports for a key that reaches no row. Rows without a handler are tested only if the shipped table contains some. Please cover these points, the way copy and range mode are told apart, and leaving a mode by a direct call, so that a wrong dispatch fails here and not in use.

The help test starts every command by its letter and from the menu, but its fakes ignore the `bool` that the dispatch passes them. That argument is the instruction to ask the confirmation question. `commands.h` says that a command started by its letter asks, while one chosen from the menu counts as confirmed. If the menu route passed `true` by mistake, every fake would still run at the right help depth and the test would pass. A user would then be asked to confirm something that the menu already treats as confirmed.

The fix belongs in that test, because it already walks both routes for every row. The fake can store its argument in `asked`, and the loop can compare it with `!from_menu && command.question == Question::kByLetter`. For a row whose question is `kByLetter`, the letter must give `true` and the menu must give `false`. For a row with `kNever`, both routes must give `false`. Under the present lines none of these four values is looked at.

The same fakes leave a second hole. `depth_inside` is reset to -1, which proves that the handler ran at least once, but a handler run twice by one start leaves the same depth behind. A counter reset next to `depth_inside` closes this, and the expectation is exactly one run per start.

The mode check in the help test is weaker than it looks. After a command that keeps its help for a mode, the test only requires that `loop_mode()` differs from `kOutsideModes`. Take N, whose fake sets `range_mode`. The right answer is `kInRangeMode`, which is 4, but the present check would also accept `kInCopyMode`, which is 2. I give each `ModeStart` row the bit of its mode and compare for equality, so for N only 4 passes, and for Y only 2. The new comparison implies the old one, so nothing is loosened.

The flags deserve a direct test as well. `commands.h` says that range mode counts before copy mode, although the two are never on together. A small table of flag pairs pins this down: neither flag gives `kOutsideModes`, copy alone gives `kInCopyMode`, range alone gives `kInRangeMode`, and both together also give `kInRangeMode`. For each pair I also look up the ENTER key and require that the row found names the current mode. The pair with both flags on should not arise in the program, but the precedence is documented, and it is cheap to keep honest.

The test of unusual keys asks only `letter_command_for`, which tells whether a command row is reached. It says nothing about `command_key_run`, whose result is documented as false when the key reaches no row. I can ask both in the same loop, provided that no real handler runs. So I first put a counter into every command row and every key row, and the comment that says no handler runs has to change with it.

For each case in that loop, a row is reached if the letter lookup or `key_command_for` finds one. F5 shows one side: the case table expects no command row, the key table is for ENTER, ESC and the slash, so `command_key_run` must return false and the counter must stay at 0. ENTER shows the other side: it is no command letter either, but it has a key row outside the modes, so the result must be true and the counter 1. Today both cases end after the same null lookup.

I considered adding an expected result to each line of that case table. Deriving it from the two lookups is better, because the point is that the lookup and the dispatch agree. If the dispatch ran a key that the lookups do not know, or dropped one that they do, the test would fail with the name of the case.

The last existing test skips every row that has a handler. It therefore checks only the rows that the program ships empty, and if every row had a handler it would pass without checking anything. I keep it as it is, since it pins the real table, and add a second test that removes the handlers itself. That test also requires that at least one handler was removed, so it cannot become empty unnoticed.

Two details of the stripped test need care. Rows with `kKeptForMode` stay out, because the category pushed for them is popped when their mode ends, and without a handler no mode begins. What the dispatch does in that case should be decided separately, and the comment says why they are left out. I also open and abandon the menu once before the first screen copy, so that each comparison is between two screens that a pass of the loop has left behind.

`loop_mode_leave` is documented as doing what ESC does: the mode's own handler first, then the flags and the help category. The present test reaches this only through a key press. A direct test enters each mode, calls the function, and expects one handler run at help depth 1. Afterwards both mode flags and `range_awaiting_start` must be 0, the help stack must be empty and category 1 must be current. The depth shows the order, because after the pop it would be 0.

That test needs the same setup as the ENTER and ESC test: push the current category, set the mode's category, set the flag and await the start date. I move the setup into one helper that takes a `ModeStart`. The present setup sets category 47 for range mode too and has a comment to excuse it. With the helper, range mode gets its own 48 and copy mode keeps 47, so the excuse can go. The cases outside the modes have a null member pointer, which equals no row's `flag`, so no mode is entered for them.

Starting a command is written out in two tests, and the stripped test would be the third copy. A helper that queues the optional Esc and the lower-case letter and then runs one pass keeps the three identical, and a second one builds the trace text. The start helper takes the console as a parameter, because it is a free function and the console belongs to the fixture. I prefer that to a derived fixture, which would split the tests into two suites for the sake of one function.

I leave some neighbouring questions alone. I don't assert that ENTER chooses the item under the menu bar, or what a click does in range mode, because the documented contract does not settle either point clearly enough. Everything I do expect comes from the comments in `commands.h` and `command_dispatch.h` or from behaviour that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The command and key tables on the scripted console: which keys reach which
 // row, the menu built from the rows, the help category around every command
-// by its letter and from the menu, ENTER and ESC by the loop's mode, and the
-// rows without handler doing nothing.
+// by its letter and from the menu, the question asked by letter only, ENTER
+// and ESC by the loop's mode, leaving a mode, and the rows without handler
+// doing nothing.
 #include "main/commands.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "main/main_loop.h"
 #include "main/main_screen_testing.h"
 #include "platform/bios_keys.h"
+#include "platform/scripted_console.h"
 #include "screen/keyboard.h"
 
 namespace {
@@ -79,6 +81,20 @@
   // For Ctrl-C the ways of row C are 15 without 4, which is 11; 11 & 4 is 0, so no row is
   // expected.
   return command != nullptr && (command->ways & way) != 0 ? command->letter : 0;
+}
+
+// The command and the way it is started, for failure messages.
+std::string start_name(const MainCommand& command, bool from_menu) {
+  return std::string(1, command.letter) + (from_menu ? " from the menu" : " by letter");
+}
+
+// Starts a command by its letter on the main screen or from the menu, in one pass of the loop.
+void start_command(platform::ScriptedConsole& console, const MainCommand& command,
+                   bool from_menu) {
+  // Esc opens the menu and the letter that follows chooses in it; a single pass takes both keys.
+  if (from_menu) console.key(keys::Esc);
+  console.text(std::string(1, lower(command.letter)));
+  main_loop_pass();
 }
 
 // Every handler is replaced by a recorder, then the 26 letters are typed in four ways each, one
@@ -122,9 +138,14 @@
 }
 
 // Some of these keys share a character code with a Ctrl letter: Backspace and Ctrl-H are both 8,
-// Tab and Ctrl-I both 9, ENTER and Ctrl-M both 13. The lookup must still tell them apart. It is
-// asked directly, so no handler runs.
+// Tab and Ctrl-I both 9, ENTER and Ctrl-M both 13. The lookup must still tell them apart, and the
+// dispatch must agree with it on whether the key reaches a row.
 TEST_F(MainScreenTest, KeysThatAreNoPlainLetterCommand) {
+  // A counter stands in for every handler, so the dispatch can be asked without running a command.
+  int runs = 0;
+  const CommandHandler count_run = [&runs](bool) { ++runs; };
+  for (MainCommand& command : main_commands()) command.handler = count_run;
+  for (MainKeyCommand& command : main_key_commands()) command.handler = count_run;
   // clang-format off
   const struct Case {
     const char* name;
@@ -149,6 +170,11 @@
   for (const Case& c : cases) {
     const MainCommand* command = letter_command_for(c.key);
     EXPECT_EQ(command == nullptr ? 0 : command->letter, c.reaches) << c.name;
+    // ENTER is no command letter but has a key row, so both tables count here.
+    const bool reaches_a_row = command != nullptr || key_command_for(c.key) != nullptr;
+    runs = 0;
+    EXPECT_EQ(command_key_run(c.key), reaches_a_row) << c.name;
+    EXPECT_EQ(runs, reaches_a_row ? 1 : 0) << c.name;
   }
 }
 
@@ -222,13 +248,14 @@
   char letter;
   // A pointer to member, so that one handler can set whichever mode flag the row names.
   std::int16_t LoopState::*flag;
+  std::uint8_t mode;  // the bit loop_mode gives while the flag is set
   int help_category;
 };
 // Needs a row for each command whose help is kKeptForMode; the help test asserts that it finds
 // one.
 constexpr ModeStart kModeStarts[] = {
-    {'N', &LoopState::range_mode, 48},
-    {'Y', &LoopState::copy_mode, 47},
+    {'N', &LoopState::range_mode, kInRangeMode, 48},
+    {'Y', &LoopState::copy_mode, kInCopyMode, 47},
 };
 
 const ModeStart* mode_start_of(char letter) {
@@ -238,12 +265,26 @@
   return nullptr;
 }
 
+// Puts the loop into a mode without running its command: category 1 kept
+// pushed, the mode's own current, the start date awaited.
+void enter_mode(const ModeStart& start) {
+  help_push_current();
+  help_category_set(start.help_category);
+  loop_state().*(start.flag) = 1;
+  // Set in copy mode too, so that leaving is shown to clear it whichever mode was on.
+  loop_state().range_awaiting_start = 1;
+}
+
 TEST_F(MainScreenTest, HelpIsCategoryOneAfterEveryCommandByLetterAndFromTheMenu) {
   int depth_inside = -1;
+  int runs = 0;
+  bool asked = false;
   for (MainCommand& command : main_commands()) {
     // The fakes set the mode flag and the mode's category themselves, because the loop decides by
     // the flag how the following Esc is handled.
-    command.handler = [&depth_inside, letter = command.letter](bool) {
+    command.handler = [&, letter = command.letter](bool ask) {
+      ++runs;
+      asked = ask;
       depth_inside = help::stack_depth();
       if (const ModeStart* start = mode_start_of(letter)) {
         loop_state().*(start->flag) = 1;
@@ -254,15 +295,16 @@
   for (const MainCommand& command : main_commands()) {
     for (const bool from_menu : {false, true}) {
       if (from_menu && !command.menu.shown()) continue;
-      SCOPED_TRACE(std::string(1, command.letter) + (from_menu ? " from the menu" : " by letter"));
+      SCOPED_TRACE(start_name(command, from_menu));
       // -1 is no possible depth, so a handler that did not run cannot pass for one that ran at
       // depth 0.
       depth_inside = -1;
-      // Esc opens the menu and the letter that follows chooses in it; a single pass takes both
-      // keys.
-      if (from_menu) console.key(keys::Esc);
-      console.text(std::string(1, lower(command.letter)));
-      main_loop_pass();
+      runs = 0;
+      asked = false;
+      start_command(console, command, from_menu);
+      EXPECT_EQ(runs, 1);
+      // Chosen from the menu, a command counts as confirmed and never asks.
+      EXPECT_EQ(asked, !from_menu && command.question == Question::kByLetter);
       // The menu pushes for every command it starts, the key only for some: Shell runs at depth 0
       // by its letter but at depth 1 from the menu.
       const bool pushed = from_menu || command.help != CommandHelp::kUntouched;
@@ -270,7 +312,7 @@
       if (command.help == CommandHelp::kKeptForMode) {
         ASSERT_NE(mode_start_of(command.letter), nullptr);
         EXPECT_EQ(help::stack_depth(), 1);
-        EXPECT_NE(loop_mode(), kOutsideModes);
+        EXPECT_EQ(loop_mode(), mode_start_of(command.letter)->mode);
         // The mode outlives the command's pass, so a second pass with Esc is needed to leave it.
         // The category kept for the mode is popped there, which brings both kinds of command to
         // the same final checks.
@@ -324,16 +366,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ran.clear();
-    if (c.mode != nullptr) {
-      // As copy and range mode are started: category 1 kept pushed, the
-      // mode's own current, the start date awaited.
-      help_push_current();
-      // Range mode gets 47 here as well, although its own category is 48; the checks look only at
-      // the depth and at category 1 after leaving.
-      help_category_set(47);
-      loop_state().*(c.mode) = 1;
-      // Set in copy mode too, so that leaving is shown to clear it whichever mode was on.
-      loop_state().range_awaiting_start = 1;
+    // No row has a null flag, so the cases outside the modes enter none.
+    for (const ModeStart& start : kModeStarts) {
+      if (start.flag == c.mode) enter_mode(start);
     }
     if (c.key == kKeyMouseLeft) {
       console.click(cell.row + 1, cell.col + 4);
@@ -370,11 +405,9 @@
     if (command.handler) continue;
     for (const bool from_menu : {false, true}) {
       if (from_menu && !command.menu.shown()) continue;
-      SCOPED_TRACE(std::string(1, command.letter) + (from_menu ? " from the menu" : " by letter"));
+      SCOPED_TRACE(start_name(command, from_menu));
       const auto before = screen_testing::screen_cells();
-      if (from_menu) console.key(keys::Esc);
-      console.text(std::string(1, lower(command.letter)));
-      main_loop_pass();
+      start_command(console, command, from_menu);
       // The whole screen is compared, so from the menu this also requires that closing it restores
       // everything it covered.
       EXPECT_EQ(screen_testing::screen_cells(), before);
@@ -385,4 +418,77 @@
   }
 }
 
+// The test above sees only the rows the program ships without handler. Here the handlers are taken
+// away, so the rule is checked however complete the table is.
+TEST_F(MainScreenTest, CommandsStrippedOfTheirHandlerDoNothingByLetterOrFromTheMenu) {
+  // The menu is opened and abandoned once, so that every comparison below is between two screens
+  // that a pass of the loop has left.
+  console.key(keys::Esc).key(keys::Esc);
+  main_loop_pass();
+  int stripped = 0;
+  for (MainCommand& command : main_commands()) {
+    // A command that keeps its help for a mode is left out: the category is popped when the mode
+    // ends, and without the handler no mode begins.
+    if (!command.handler || command.help == CommandHelp::kKeptForMode) continue;
+    command.handler = nullptr;
+    ++stripped;
+    for (const bool from_menu : {false, true}) {
+      if (from_menu && !command.menu.shown()) continue;
+      SCOPED_TRACE(start_name(command, from_menu));
+      const auto before = screen_testing::screen_cells();
+      start_command(console, command, from_menu);
+      EXPECT_EQ(screen_testing::screen_cells(), before);
+      EXPECT_EQ(help::stack_depth(), 0);
+      EXPECT_EQ(help::current_category(), 1);
+      EXPECT_EQ(loop_mode(), kOutsideModes);
+    }
+  }
+  EXPECT_GT(stripped, 0);
+}
+
+TEST_F(MainScreenTest, LoopModeFollowsTheFlagsAndPicksTheEnterRow) {
+  // clang-format off
+  const struct Case {
+    const char* name;
+    std::int16_t copy_mode;
+    std::int16_t range_mode;
+    std::uint8_t mode;
+  } cases[] = {
+      {"outside the modes",            0, 0, kOutsideModes},
+      {"copy mode",                    1, 0, kInCopyMode},
+      {"range mode",                   0, 1, kInRangeMode},
+      {"both flags: range mode first", 1, 1, kInRangeMode},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loop_state().copy_mode = c.copy_mode;
+    loop_state().range_mode = c.range_mode;
+    EXPECT_EQ(loop_mode(), c.mode);
+    const MainKeyCommand* enter = key_command_for(keys::Enter);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_NE(enter->modes & c.mode, 0);
+  }
+}
+
+TEST_F(MainScreenTest, LeavingAModeByCallDoesWhatEscapeDoes) {
+  std::vector<int> depths;
+  for (const ModeStart& start : kModeStarts) {
+    SCOPED_TRACE(std::string("the mode of ") + start.letter);
+    depths.clear();
+    key_handler_of(keys::Esc, start.mode) = [&depths](bool) {
+      depths.push_back(help::stack_depth());
+    };
+    enter_mode(start);
+    loop_mode_leave();
+    // Depth 1: the mode's handler runs before the category kept for the mode is popped.
+    EXPECT_EQ(depths, std::vector<int>{1});
+    EXPECT_EQ(loop_state().copy_mode, 0);
+    EXPECT_EQ(loop_state().range_mode, 0);
+    EXPECT_EQ(loop_state().range_awaiting_start, 0);
+    EXPECT_EQ(help::stack_depth(), 0);
+    EXPECT_EQ(help::current_category(), 1);
+  }
+}
+
 }  // namespace
